When only some items of a category are ticked, its box in the result tree shows the partial state, but nothing on the row says how many items that is. The user has to open the category and count. For a partly ticked category, the row's tool tip should give the number ticked and the total. A category that could not be read must keep its reason in the tip.

In `data()`, the `Qt::ToolTipRole` case serves one purpose: it returns an empty value unless `unreadable(kind)` is true, and otherwise it formats the reason. A category with 12 items of which 3 are ticked therefore has no tip at all, and its box looks the same as it would with 11 of 12 ticked. The numbers already exist, because each `TallyNode` carries `selected` and `total`. They only have to be put into words.

I put them in the tool tip and not in the label. The label already ends with the scan's count in brackets, so a second number there would make every partly ticked row longer and change text that other code may compare. The tip is also limited to `TickState::Partial`. A fully ticked or unticked box already tells the whole story, so those rows keep the tip they have today. The text comes from `pageText` with an English fallback, like the unreadable text beside it, so a language file without the new key still gives a usable sentence.

Both facts can apply to one row, since a damaged database may still yield some rows, and the user can untick part of them. Letting the reason suppress the numbers, or the reverse, would lose something, so I collect the lines and join them with a line break, which `plainToolTip` preserves. Suppose the reason is "sms.db is damaged" and 3 of 12 items are ticked. Today the tip is "Could not be read: sms.db is damaged"; afterwards it has that line followed by "3 of 12 ticked". For a readable category with the same ticks, today's empty tip becomes "3 of 12 ticked". When neither line applies, the case still returns an empty value. The joined text goes through `plainToolTip`, so a reason that looks like markup is still shown literally.

The tally must not be read while the worker may be adding to it, so the new lookup is guarded by `tallyReadable(m_run)`, and the node may be null for a category that is not in the tally yet. During an unpaused scan the tip therefore carries no numbers. The counters include items hidden by the deleted-only filter, which is right here because `tickState` describes all items of the category as well.

The tip now depends on the ticks, so the two notifications that announce only `Qt::CheckStateRole`, in `refreshTicks` and `setData`, have to name `Qt::ToolTipRole` too. Otherwise a view or proxy that caches by role could keep an old number. A test should untick one item of a category and expect both numbers in the row's tip, then tick the whole category through `setData` and expect the tip to be empty again. It should also check that an unreadable category with partial ticks shows its reason first and the numbers second, and that `dataChanged` carries both roles.

@@ -128,7 +128,7 @@
 
 void CategoryTreeModel::refreshTicks(ItemKind kind) {
     const QModelIndex at = indexOf(kind);
-    if (at.isValid()) emit dataChanged(at, at, {Qt::CheckStateRole});
+    if (at.isValid()) emit dataChanged(at, at, {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 void CategoryTreeModel::refreshAll() {
@@ -242,9 +242,22 @@
         return QStringLiteral("%1 \u2014 %2").arg(label(*node), pageText("NodeUnreadable", "could not be read"));
     }
     case Qt::ToolTipRole: {
-        if (!unreadable(kind)) return {};
-        const QString reason = QString::fromStdString(m_run->outcome(kind).reason);
-        return plainToolTip(formatMessage(pageText("NodeUnreadableTip", "Could not be read: %s"), {reason}));
+        QStringList lines;
+        if (unreadable(kind)) {
+            const QString reason = QString::fromStdString(m_run->outcome(kind).reason);
+            lines << formatMessage(pageText("NodeUnreadableTip", "Could not be read: %s"), {reason});
+        }
+        // A partial tick box does not say how much is ticked: the tip does.
+        if (kind != ItemKind::None && tallyReadable(m_run)) {
+            const TallyNode* tally = m_run->tally().categoryNode(kind);
+            if (tally && tickState(*tally) == TickState::Partial) {
+                const QString ticked = QString::number(tally->selected);
+                const QString total = QString::number(tally->total);
+                lines << formatMessage(pageText("NodePartialTip", "%d of %d ticked"), {ticked, total});
+            }
+        }
+        if (lines.isEmpty()) return {};
+        return plainToolTip(lines.join(QLatin1Char('\n')));
     }
     case Qt::ForegroundRole:
         if (unreadable(kind)) return QColor(Qt::red);
@@ -276,7 +289,7 @@
     const bool ticked = value.toInt() != Qt::Unchecked;
     if (tickState(*tally) == (ticked ? TickState::Ticked : TickState::Unticked)) return true;
     if (!m_run->tally().select(tally->group->key, ticked)) return false;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
     emit ticksChanged(kind);
     return true;
 }
